The rules for remembering a MIDI port and finding it again are spelled out several times in the connection screen. Opening an input and opening an output repeat the same search, filling a port list runs two near-identical loops and fills the list twice when the stored identifier is missing, and the identifier and name are written as a pair in more than one place. Anyone adjusting these rules has to find and match every copy. Please state each rule once. Which port is opened, selected or stored must stay the same, including when several devices share a name.

The component remembers a port as two settings, an identifier and a name, and the code around those settings repeats itself. openInput and openOutput carry the same search, updatePorts has its own version of it, preferPluggedInSynth has a third search in a local lambda, and the pair of setValue calls stands in preferPluggedInSynth, once per direction, and again in storeSelection. None of this is wrong today, but a change to the rules has to be made in several places that look slightly different from each other.

The two opening functions are the clearest case. Each asks for the stored identifier, tries to open it, reads the stored name with defaultPortName as the fallback, walks the device list and opens the first device with that name. Only three things differ: the settings keys, the function that lists the devices, and the call that opens the port. The Direction struct already bundles the first two, so the opening call is the only thing that needs to be passed in.

updatePorts is longer than its job. Its addDevices lambda clears and refills the list, and it runs once at the start and again when no identifier matched. Nothing between the two calls changes the list in that case, because setSelectedId is only reached on a match. The second fill therefore rebuilds exactly what is already there, and filling once is enough.

I want four small helpers in the anonymous namespace: one that stores a device for a direction, one that finds the first device with a given name, one that opens the remembered port, and one that returns the index of the device a list should select. Direction is a private type of the component, so a free function cannot name it in its signature. A template parameter can still deduce it, which keeps the header untouched. Private member functions would be the obvious alternative, but they would need new declarations in the header for something that is purely internal to this source file.

The return types of the two opening functions differ, since one yields a std::unique_ptr to MVEMidiInput and the other to MVEMidiOutput. The shared function therefore takes its return type from the opening call itself. Plain return type deduction would not do, because one of the returns is nullptr and its type would conflict with the smart pointer returned elsewhere. The input side passes a lambda that supplies *this as the callback, while the output side can pass MVEMidiPorts::openOutput directly.

One detail must not be smoothed over, namely which device wins when several share a name. The opening functions return at the first match. The loops in updatePorts have no break, so each later match calls setSelectedId again and the last one stays selected. A single search function used by both would silently change one of the two, so I keep two searches and state the choice in the comments beside them.

Take an input list with "Synth" as "id-7" at index 0, "Keys" as "id-8" at index 1 and "Synth" as "id-9" at index 2, with "id-3" and "Synth" in the settings. Today updatePorts finds no identifier, refills the list and ends with item id 3 selected, while openInput fails on "id-3" and goes on to "id-7". With the helpers, the index search yields -1 for the identifier and 2 for the name, so item id 3 is selected again, and opening still goes on to "id-7".

If the stored identifier is "id-8" instead, the present first loop selects item id 2 and the name loop never runs. The new search looks at both fields in one pass and gets 1 by identifier and 2 by name. It prefers the identifier whenever that index is not negative, so the result is again item id 2.

Empty values need the same care. An empty stored identifier must not match a device whose identifier happens to be empty, so the isNotEmpty test moves along with the comparison. The default name applies only while no name has been stored, so both lookups keep passing defaultPortName to getValue. The placeholder for an absent port reads the name without that default, and that line stays as it is, so on the first run it still shows an empty line rather than a name nobody chose.

The name search reports a miss through an empty identifier, as the lambda in preferPluggedInSynth already does. For opening, this means that a device without an identifier is treated as not found, whereas today its empty identifier is handed to MVEMidiPorts. The result is the same, because the opening calls return an empty pointer for a device that does not exist or cannot be opened. Checking for the miss also spares a pointless call when no device has the name.

The notification in updatePorts has to stay asynchronous for both kinds of match. It reaches storeSelection through onChange, and after a match by name this is what replaces the outdated identifier in the settings. With duplicates, today's loop may request the notification more than once before it ends on the last match. Selecting that match directly leaves the same final selection for storeSelection to read. The absent port keeps its branch without a notification, which now becomes the else of a single test.

The comments move with the rules. The explanation of trying the identifier before the name belongs with the shared opening function, and the reason for storing the name next to the identifier belongs with the function that writes both. What remains at openInput is the one fact specific to it, that the port delivers to this object once connect() starts it. Leaving the old wording in both places would recreate in prose the duplication I am removing from the code.

In preferPluggedInSynth the decision itself is untouched: both directions must have a device with the default name before anything is written. Only the search and the writing go through the helpers, in the same order as before, input first and identifier before name. The bounds checks that storeSelection makes on the selected id also stay in front of the write.

Tests should pin down behaviour rather than the helpers. Useful cases are a stored identifier that is present, one that is gone while the name is present, and neither present, where the list must show the disabled placeholder and the settings must stay unchanged. A case with two devices of one name should fix both answers, the last for the list and the first for opening. Another case should check that a match by name leads to the device's current identifier being stored once the asynchronous notification has been delivered.

@@ -28,6 +28,59 @@
 
 // Also the pace at which the idle screen looks for ports that were plugged in or removed.
 constexpr int requestIntervalMs = 500;
+
+// How a port is remembered and found again. Most of these are templates because the component keeps
+// its Direction type private.
+
+// The name is stored along with the identifier because the lookups below fall back to it.
+template <typename Direction>
+void rememberDevice(juce::PropertiesFile& settings, const Direction& direction, const juce::MidiDeviceInfo& device)
+{
+    settings.setValue(direction.identifierKey, device.identifier);
+    settings.setValue(direction.nameKey, device.name);
+}
+
+// An empty identifier tells the caller that no device has the name.
+juce::MidiDeviceInfo firstDeviceNamed(const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& name)
+{
+    for (const auto& device : devices)
+        if (device.name == name)
+            return device;
+    return {};
+}
+
+// Tries the stored identifier first, then the first device with the stored name, so a synthesizer
+// that comes back under another identifier is still found. Null means that neither way opened a
+// port. The default name applies only while no name has been stored, as on the first run.
+template <typename Direction, typename OpenPort>
+auto openRemembered(const juce::PropertiesFile& settings, const Direction& direction, const OpenPort& openPort)
+    -> decltype(openPort(juce::String()))
+{
+    if (auto port = openPort(settings.getValue(direction.identifierKey)))
+        return port;
+    const auto device = firstDeviceNamed(direction.devices(), settings.getValue(direction.nameKey, defaultPortName));
+    if (device.identifier.isEmpty())
+        return nullptr;
+    return openPort(device.identifier);
+}
+
+// Index of the device a list selects: by identifier, else by name, else -1. Where several devices
+// match, the last one counts, unlike in openRemembered.
+template <typename Direction>
+int rememberedIndex(const juce::PropertiesFile& settings, const Direction& direction,
+                    const juce::Array<juce::MidiDeviceInfo>& devices)
+{
+    const auto identifier = settings.getValue(direction.identifierKey);
+    const auto name = settings.getValue(direction.nameKey, defaultPortName);
+    int byIdentifier = -1, byName = -1;
+    for (int i = 0; i < devices.size(); ++i) {
+        if (identifier.isNotEmpty() && devices[i].identifier == identifier)
+            byIdentifier = i;
+        if (devices[i].name == name)
+            byName = i;
+    }
+    return byIdentifier >= 0 ? byIdentifier : byName;
+}
 
 } // namespace
 
@@ -116,53 +169,28 @@
     if (!MVEMidiPorts::isOffline(settings->getValue(inputDirection.identifierKey))
         && !MVEMidiPorts::isOffline(settings->getValue(outputDirection.identifierKey)))
         return;
-    const auto find = [](const Direction& direction) {
-        for (const auto& device : direction.devices())
-            if (device.name == defaultPortName)
-                return device;
-        // An empty identifier tells the caller that no device has the name.
-        return juce::MidiDeviceInfo();
-    };
-    const auto in = find(inputDirection), out = find(outputDirection);
+    const auto in = firstDeviceNamed(inputDirection.devices(), defaultPortName);
+    const auto out = firstDeviceNamed(outputDirection.devices(), defaultPortName);
     // Both directions must be found. With only an input named "Morvane", for instance, the stored
     // pair stays whole instead of mixing a plugged-in port with an offline one.
     if (in.identifier.isEmpty() || out.identifier.isEmpty())
         return;
-    // The names are stored along with the identifiers because openInput and openOutput fall back
-    // to them.
-    settings->setValue(inputDirection.identifierKey, in.identifier);
-    settings->setValue(inputDirection.nameKey, in.name);
-    settings->setValue(outputDirection.identifierKey, out.identifier);
-    settings->setValue(outputDirection.nameKey, out.name);
-}
-
-// Tries the stored identifier first, then the first device with the stored name, so a synthesizer
-// that comes back under another identifier is still found. Null means that neither way opened a
-// port. The port delivers to this object once connect() starts it.
+    rememberDevice(*settings, inputDirection, in);
+    rememberDevice(*settings, outputDirection, out);
+}
+
+// The port delivers to this object once connect() starts it.
 std::unique_ptr<MVEMidiInput> MVEConnectionComponent::openInput()
 {
-    auto* settings = shared.settings();
-    if (auto port = MVEMidiPorts::openInput(settings->getValue(inputDirection.identifierKey), *this))
-        return port;
-    // The default name applies only while no name has been stored, as on the first run.
-    const auto name = settings->getValue(inputDirection.nameKey, defaultPortName);
-    for (const auto& device : MVEMidiPorts::inputDevices())
-        if (device.name == name)
-            return MVEMidiPorts::openInput(device.identifier, *this);
-    return nullptr;
+    return openRemembered(*shared.settings(), inputDirection, [this](const juce::String& identifier) {
+        return MVEMidiPorts::openInput(identifier, *this);
+    });
 }
 
 // Same search as openInput, among the outputs: identifier first, then name.
 std::unique_ptr<MVEMidiOutput> MVEConnectionComponent::openOutput()
 {
-    auto* settings = shared.settings();
-    if (auto port = MVEMidiPorts::openOutput(settings->getValue(outputDirection.identifierKey)))
-        return port;
-    const auto name = settings->getValue(outputDirection.nameKey, defaultPortName);
-    for (const auto& device : MVEMidiPorts::outputDevices())
-        if (device.name == name)
-            return MVEMidiPorts::openOutput(device.identifier);
-    return nullptr;
+    return openRemembered(*shared.settings(), outputDirection, &MVEMidiPorts::openOutput);
 }
 
 // Any earlier attempt is dropped first, so calling this twice starts afresh. On false, no port is
@@ -239,38 +267,20 @@
 {
     auto* settings = shared.settings();
     const auto devices = direction.devices();
-    const auto addDevices = [&] {
-        list.clear(juce::dontSendNotification);
-        // An item's id is its device index plus one, since 0 means no selection in a ComboBox.
-        // Unnamed devices are skipped but still counted: with the second of three unnamed, the ids
-        // are 1 and 3, and id - 1 still finds the device.
-        for (int i = 0; i < devices.size(); ++i)
-            if (devices[i].name.isNotEmpty())
-                list.addItem(devices[i].name, i + 1);
-    };
-
-    bool found = false;
-    addDevices();
-    const auto identifier = settings->getValue(direction.identifierKey);
+    list.clear(juce::dontSendNotification);
+    // An item's id is its device index plus one, since 0 means no selection in a ComboBox.
+    // Unnamed devices are skipped but still counted: with the second of three unnamed, the ids
+    // are 1 and 3, and id - 1 still finds the device.
     for (int i = 0; i < devices.size(); ++i)
-        if (identifier.isNotEmpty() && devices[i].identifier == identifier) {
-            list.setSelectedId(i + 1, juce::sendNotificationAsync);
-            found = true;
-        }
-
-    if (!found) {
-        addDevices();
-        const auto name = settings->getValue(direction.nameKey, defaultPortName);
-        for (int i = 0; i < devices.size(); ++i)
-            if (devices[i].name == name) {
-                // The notification reaches storeSelection through onChange, which saves the
-                // device's present identifier; the next lookup can then match by identifier.
-                list.setSelectedId(i + 1, juce::sendNotificationAsync);
-                found = true;
-            }
-    }
-
-    if (!found) {
+        if (devices[i].name.isNotEmpty())
+            list.addItem(devices[i].name, i + 1);
+
+    const int index = rememberedIndex(*settings, direction, devices);
+    if (index >= 0) {
+        // The notification reaches storeSelection through onChange, which saves the device's
+        // present identifier; after a match by name, the next lookup can then match by identifier.
+        list.setSelectedId(index + 1, juce::sendNotificationAsync);
+    } else {
         // The remembered port, absent. ComboBox::addItem refuses empty texts, so the item goes
         // straight into the list's menu: on the very first run it is an empty line.
         juce::PopupMenu::Item placeholder(settings->getValue(direction.nameKey));
@@ -311,9 +321,7 @@
     const auto devices = direction.devices();
     if (id > devices.size())
         return; // the device went away since the list was filled
-    auto* settings = shared.settings();
-    settings->setValue(direction.identifierKey, devices[id - 1].identifier);
-    settings->setValue(direction.nameKey, devices[id - 1].name);
+    rememberDevice(*shared.settings(), direction, devices[id - 1]);
 }
 
 void MVEConnectionComponent::sendEditorRequest()
